dctDecode throws away an image it has already decoded when libjpeg reports a fatal error late in the stream. For example, a bad marker after the last row makes the whole call return false, although the pixels are complete. PDF files in the wild contain such damaged streams, and a picture that is mostly or fully readable should still appear. Once at least one whole row has been decoded, the call should succeed with a full-size image, showing neutral grey where rows are missing. Streams that fail before the first row must still return false.

dctDecode has one way out for fatal libjpeg errors: the branch behind setjmp destroys the decompressor, frees `buffer` and returns false. That branch doesn't ask how far decoding had got. An error in the header and an error after the last pixel therefore end the same way, and in the second case a finished image is freed.

The late error is a real possibility because of where jpeg_finish_decompress sits. It runs after the scanline loop and reads on to the end of image marker, so it still parses whatever follows the pixel data. A second start of image marker there, or a marker segment with an impossible length, is fatal to libjpeg. By then the loop has filled every row, yet control jumps to the branch that frees them.

Take a baseline RGB image of 16 by 16 pixels whose final marker is FF D8 instead of FF D9. rowBytes is 48 and the loop runs 16 times, so `size` reaches 768. jpeg_finish_decompress then meets the duplicate start marker, errorExit jumps, and today the caller gets false with a null `*out`. With the new lines `decoded` is 768 and equals `total`, so the same input gives true, all 768 bytes of pixels and an `*outLength` of 768.

The smallest fix would be to skip jpeg_finish_decompress and go straight to jpeg_destroy_decompress. That would cover this example, but it would also lose the warnings and messages libjpeg produces while reading the tail, and it would do nothing for an error raised inside the loop. I prefer to let the error branch decide by what has been decoded. One rule then covers both the loop and the finish call, and a sound stream goes through the same library calls as before.

For that, the branch needs two values that are set after setjmp: the bytes of whole rows decoded and the bytes of the full image. Ordinary locals changed between setjmp and longjmp have indeterminate values afterwards, which is why `buffer` is already volatile. So `decoded` and `total` become volatile locals declared next to it, both starting at 0. I write `decoded = decoded + rowBytes` because newer language versions deprecate compound assignment on volatile objects.

`decoded` grows only after jpeg_read_scanlines has returned 1. If an error strikes while a row is being produced, that row may be half written, and it isn't counted. When jpeg_read_scanlines returns something other than 1, the loop today frees the buffer and returns false. I give that exit the same treatment as a jump, since the rows before it are just as good.

An image that stops early must still have its full size, because a caller will most likely index rows by the height from the image dictionary. A shorter `*outLength` would push the problem onto each of them. The missing part therefore gets a fill value, and I use CENTERJSAMPLE, which is 128 for 8-bit samples. Zero would be black in RGB but no ink in CMYK, while the middle value is neutral in both. It is also what libjpeg's Huffman decoder gives for blocks when the data runs out, so the two kinds of damage should look alike. If an error came after 6 rows of the 16 by 16 image, 288 bytes would be decoded and the other 480 set to 128. Today that call returns false.

Three exits now need the same ending: the error branch, the failed scanline and the normal return. I put it into one helper, `giveImage`, which frees the buffer and returns false when no row was decoded, and otherwise fills, terminates and hands over the image. On a sound stream `decoded` equals `total`, so nothing is filled, and the zero byte lands at the same index as before. Errors in jpeg_read_header or jpeg_start_decompress find `decoded` at 0 and still give false. That includes multi-scan files broken in a later scan, since libjpeg reads all scans before the first row comes out. The size check comes before any row, so an oversized image is still refused with its exception.

What callers will notice is that some calls that returned false now return true with a usable picture. The error text still goes to the debugger output, because errorExit prints it before it jumps. The comment at the top of the source says that the function that entered the library gives false or null after an error, so it needs the exception for dctDecode. The header's comment makes the same general statement and should follow separately.

A test should compress a small image with the existing compressor, change the last byte from D9 to D8, and expect true with the same bytes that the intact stream decodes to. A second one should damage the start marker and expect false with a null buffer. An error in the middle of the rows is harder to provoke, because libjpeg treats most bad entropy data as a warning, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into one pixel buffer, and compresses pixel rows into a WriteBytes
  * sink through a fixed buffer. libjpeg reports fatal errors through a callback that must not
  * return, so errorExit jumps to the setjmp made by the function that entered the library, which
- * then gives false or null. A compressor lives from jpegCompressBegin until jpegCompressFinish or
+ * then gives false or null. The exception is dctDecode once it has whole rows: it keeps them and
+ * gives the image. A compressor lives from jpegCompressBegin until jpegCompressFinish or
  * jpegCompressAbort frees it, with its rows written in between.
  */
 #include "JpegCodec.h"
@@ -78,6 +79,23 @@
 }
 void termSource(j_decompress_ptr) {}
 
+// Ends a decode, whole or broken off: `pixels` has room for `total` bytes and one spare, and its
+// first `decoded` bytes are whole rows. Without any row the buffer is freed and the result is
+// false; otherwise the caller gets an image of the full size.
+bool giveImage(unsigned char* pixels, size_t decoded, size_t total, unsigned char** out, long* outLength) {
+    if (!pixels || decoded == 0) {
+        std::free(pixels);
+        return false;
+    }
+    // Missing rows become mid-grey, as libjpeg itself paints blocks that a cut file lacks. Zero
+    // would be black in RGB but no ink in CMYK.
+    if (decoded < total) std::memset(pixels + decoded, CENTERJSAMPLE, total - decoded);
+    pixels[total] = 0;
+    *out = pixels;
+    *outLength = long(total);
+    return true;
+}
+
 }  // namespace
 
 bool dctDecode(const unsigned char* data, long length, unsigned char** out, long* outLength) {
@@ -89,13 +107,16 @@
     jpeg_source_mgr src;
     // Locals changed after setjmp are volatile so that they survive longjmp.
     unsigned char* volatile buffer = nullptr;
+    // The bytes of the whole rows decoded so far, and those of the full image.
+    volatile size_t decoded = 0;
+    volatile size_t total = 0;
     cinfo.err = &err.pub;
     // Needed before jpeg_create_decompress, which can already report an error.
     installErrorManager(&err);
     if (setjmp(err.escape)) {
         jpeg_destroy_decompress(&cinfo);
-        std::free(buffer);
-        return false;
+        // An error before the first row gives false; a later one keeps the rows that are there.
+        return giveImage(buffer, decoded, total, out, outLength);
     }
     jpeg_create_decompress(&cinfo);
     src.init_source = initSource;
@@ -110,7 +131,7 @@
     // Fills in the output sizes without starting to decode, so the limit can be checked first.
     jpeg_calc_output_dimensions(&cinfo);
     size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    size_t total = rowBytes * size_t(cinfo.output_height);
+    total = rowBytes * size_t(cinfo.output_height);
     if (total > maxDecodedSize() || rowBytes == 0) {
         // Checked before decoding, so that a tiny file cannot claim gigabytes.
         jpeg_destroy_decompress(&cinfo);
@@ -125,22 +146,20 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    size_t size = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = buffer + size;
+        JSAMPROW row = buffer + decoded;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
-            std::free(buffer);
-            return false;
+            return giveImage(buffer, decoded, total, out, outLength);
         }
-        size += rowBytes;
-    }
+        // Counted only now, so that a row broken off by an error is not taken for a whole one.
+        decoded = decoded + rowBytes;
+    }
+    // Reads on to the end of image marker: a bad marker after the last row jumps from here, with
+    // every row already counted.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    buffer[size] = 0;
-    *out = buffer;
-    *outLength = long(size);
-    return true;
+    return giveImage(buffer, decoded, total, out, outLength);
 }
 
 // cinfo must stay first, because owner casts the library's pointer to it back to the whole struct.
